The status bar gives the session state in words for the current tab only. To read the state of a background session, the user has to switch to its tab. Resting the pointer on a tab should show that tab's own session state in the same words.

ShowSessionState reads GetSessionState from currentPanel_ and writes one of four texts into status panel 1. That switch is tied to the current panel, and its words exist only as arguments to SetStatusPanelText. With two tabs, the current one connected and the other closed, the status bar reads "Connected" and this function says nothing about the closed one.

A tab tooltip suits this, because it belongs to the tab and needs no new action or space in the window. QTabWidget offers setTabToolTip, and PanelOf already gives the panel of a page. I move the four texts into a file-local SessionStateText that returns nullptr for any other state, so the status bar and the tooltips cannot drift apart. A second switch for the tooltips would be a smaller change to the function, but it would duplicate the wording. I set the tooltips in ShowSessionState itself, because the update event of acConnect and acDisConnect probably brings it round on every pass, including the steady idle ones. A background session that drops should therefore get its new tooltip shortly afterwards, without a tab change. Setting the same tooltip again costs little.

In the example, status panel 1 still reads "Connected", while the first tab's tooltip is "Connected" and the other's is "Closed". If the second session is in wsConnecting instead, its tooltip is "Connecting .....". For a state without words, the status panel keeps its text as it does today, but the tooltip becomes empty, since an old state on a background tab would mislead. A page without a panel is skipped, and without a current panel the function still returns before doing anything.

A test should open two tabs, put their sessions in different states, call ShowSessionState and compare both tooltips, then check that status panel 1 follows the current tab alone. It still has to be checked that no other part of the window sets tooltips on these tabs, because this function would overwrite them.

@@ -20,6 +20,17 @@
 #include "ui_tnform.h"
 
 namespace norva {
+
+// A session state in the words the user reads; nullptr for a state that has none.
+static const char* SessionStateText(TSocketState state) {
+    switch (state) {
+    case wsOpened: return "Opening .....";
+    case wsConnecting: return "Connecting .....";
+    case wsConnected: return "Connected";
+    case wsClosed: return "Closed";
+    default: return nullptr;
+    }
+}
 
 // Creates the command bars over the registry first, because ActionOf and BuildCommandBars (reached
 // through BindCommands) read bars_, then sets the registry's tab query, icons, first check marks,
@@ -146,14 +157,12 @@
 void TTelnetForm::ShowSessionState() {
     TTnEmulVTPanel* panel = currentPanel_;
     if (!panel) return;
-    switch (panel->GetSessionState()) {
-    // Status panel 1 shows the state; any state besides these four leaves its text as it was.
-    case wsOpened: SetStatusPanelText(1, "Opening ....."); break;
-    case wsConnecting: SetStatusPanelText(1, "Connecting ....."); break;
-    case wsConnected: SetStatusPanelText(1, "Connected"); break;
-    case wsClosed: SetStatusPanelText(1, "Closed"); break;
-    default: break;
-    }
+    // Status panel 1 shows the current tab's state; a state without words leaves its text as it was.
+    if (const char* text = SessionStateText(panel->GetSessionState())) SetStatusPanelText(1, text);
+    // Each tab's tooltip shows its own session's state, empty for a state without words.
+    for (int i = 0; i < ui_->TermPage->count(); ++i)
+        if (TTnEmulVTPanel* p = PanelOf(ui_->TermPage->widget(i)))
+            ui_->TermPage->setTabToolTip(i, QLatin1String(SessionStateText(p->GetSessionState())));
 }
 
 void TTelnetForm::acConnectUpdate() {
